The undo benchmark does not measure a well-defined lab. Each time the benchmark library calls it again to settle the iteration count, the lab keeps what the previous call left and gains one more resistor with the same serial number, so the reported time depends on how many calls were needed. It should time an undo step on labs of known size, small and large, starting from the same state on every call. It should also time a step back that changes a stored option, because today's only undo case changes none. Benchmark names may gain a size suffix.

BM_UndoStep fills one ComponentRecord, appends it to p.lab.components, pushes a snapshot and then times push_lab_undo followed by undo_lab. This set-up assumes that the function runs once. Google Benchmark does not work that way: it calls the function with a small iteration count, then again with larger ones until the run is long enough, and again for each repetition. Nothing in the function empties the lab or the history, so each call builds on what the previous one left behind.

The values show the drift. On the first call the lab holds one resistor with serial 1 at (100, 100). Every iteration restores the state just pushed, so the lab still holds that resistor afterwards. The second call appends another resistor with serial 1 at the same point, and the third call makes it three. The reported figure comes from the last call, so it describes a lab of however many resistors the calibration produced. A faster or slower machine may therefore time a different document.

The size matters because a snapshot carries the whole document text. A push packs the previous top text against the new one, and a step back unpacks one text and restores the lab from it. Both costs should grow with the number of components. Even with the drift removed, a single resistor says little about a lab that a class has filled, so I want the size to be an explicit argument of the benchmark.

I therefore put the set-up into set_up_lab, which assigns a fresh CircuitDocument, adds the requested number of resistors, clears lab_undo and pushes one snapshot. Each benchmark call then starts from the same document and a history of depth one. Calling new_experiment would also give an empty lab, but it is the handler behind a user action and probably does more than reset the document, perhaps even asking about unsaved work. Assigning the record touches only what the measurement needs.

The resistors get serials from 1 upwards and stand in rows of sixteen. Index 0 lands at (100, 100), as it does now, so the one-component case keeps the document of today's first call. Index 16 gets serial 17 and lands at (100, 120), and index 255 lands at (580, 400). Neighbours may overlap when drawn, which is acceptable for a cost measurement, and the coordinates stay moderate. The record is declared inside the loop because fill_new_component expects a freshly zeroed one.

The second gap is the store. The benchmark reports store_writes, yet its comment says that the step changes no option, so the counter can only confirm that nothing is written. A snapshot also keeps bulb_effect_off, and an undo step brings that value back, so the expensive case is a step that flips it. Simply switching the option on in memory before each push would not show this: every undo would return to the value the store already holds, and write_setting leaves the file alone when the value is unchanged.

BM_UndoStepOption therefore alternates. With timing paused, it clears the history, pushes a snapshot with the opposite value, sets the current value again and pushes a second snapshot. The timed undo_lab drops the second and restores the first. If the option starts false, the first iteration goes to true, the second to false, and so on, so each step asks the store for a value different from the previous one. I change p.options directly instead of calling set_bulb_failure_effect, because the setter would do its own store write and hide what the undo costs.

Two measurement details follow. A store write flushes to disk, and CPU time largely misses that waiting, so this case uses real time. Pausing the timer adds a small overhead per iteration, which should be negligible beside an undo step reported in milliseconds. Both undo cases report the same counter, so I move its computation into count_store_writes. It still divides the number of writes by the iterations.

The output changes in one visible way: BM_UndoStep becomes three entries, with components:1, components:16 and components:256 in their names. A filter on the plain prefix still selects them, and it now selects the option case too, whereas a script that compares the exact old name would need adjusting. What I would check is that store_writes stays at 0 for the three sizes and comes out at about 1 for the option case, provided undo_lab stores the restored option as I expect. The times of BM_UndoStep at a given size should also no longer depend on how many calibration calls preceded the last one.

@@ -1,7 +1,8 @@
 // The running program's per-call costs on a started, unshown main window:
 // looking a control or a menu item up by its name (and converting the
-// name alone), and one undo step (a
-// push and a step back) with the settings store on the disk.
+// name alone), and undo with the settings store on the disk: one undo step
+// (a push and a step back) on labs of several sizes, and a step back that
+// changes a stored option.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "model/catalogue.h"
 #include "model/settings.h"
+#include "model/undo.h"
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/shell.h"
@@ -36,22 +38,62 @@
 }
 BENCHMARK(BM_MainMenuItem);
 
+// Makes the lab a fresh document of `count` resistors, in rows of sixteen,
+// with that state alone in the history. The library calls a benchmark
+// several times while it settles the iteration count: each call starts here,
+// so that none measures what an earlier one left behind.
+void set_up_lab(int count) {
+  Program& p = program();
+  p.lab = CircuitDocument{};
+  for (int i = 0; i < count; ++i) {
+    ComponentRecord c;
+    fill_new_component("电阻", p.lab.components, lab_place, i + 1, 100 + 32 * (i % 16), 100 + 20 * (i / 16), c,
+                       false, p.lab.temp_lamp_present);
+    p.lab.components.push_back(c);
+  }
+  p.lab_undo.clear();
+  push_lab_undo();
+}
+
+// Reports the store's writes since `before`, per iteration.
+void count_store_writes(benchmark::State& state, int before) {
+  state.counters["store_writes"] =
+      benchmark::Counter(settings_write_count() - before, benchmark::Counter::kAvgIterations);
+}
+
 // An undo step that changes no option: the history keeps its depth.
 void BM_UndoStep(benchmark::State& state) {
-  Program& p = program();
-  ComponentRecord c;
-  fill_new_component("电阻", p.lab.components, lab_place, 1, 100, 100, c, false, p.lab.temp_lamp_present);
-  p.lab.components.push_back(c);
-  push_lab_undo();
+  set_up_lab(static_cast<int>(state.range(0)));
   const int before = settings_write_count();
   for (auto _ : state) {
     push_lab_undo();
     undo_lab();
   }
-  state.counters["store_writes"] =
-      benchmark::Counter(settings_write_count() - before, benchmark::Counter::kAvgIterations);
+  count_store_writes(state, before);
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)->ArgName("components")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A step back that changes how a burnt bulb looks. The value alternates from
+// one step to the next: the store leaves a value it already holds alone.
+void BM_UndoStepOption(benchmark::State& state) {
+  set_up_lab(1);
+  Program& p = program();
+  const int before = settings_write_count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool now = p.options.bulb_effect_off;
+    p.lab_undo.clear();
+    p.options.bulb_effect_off = !now;
+    push_lab_undo();
+    p.options.bulb_effect_off = now;
+    push_lab_undo();
+    state.ResumeTiming();
+    undo_lab();
+  }
+  count_store_writes(state, before);
+}
+// Real time: waiting for the disk costs no processor time.
+BENCHMARK(BM_UndoStepOption)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ohm
